XrGetQuickTemplate ignores the bin_image_enhance setting when it builds the bit image, although XrGetTemplate obeys it. With the setting on, quick templates should get the same enhanced binarisation, also on small square sensors, so that both kinds of template carry comparable bit images.

XrGetQuickTemplate looks at one switch when it builds the bit image: small_square_sensor selects XrGenBinImg_v2, and anything else gets XrGenBinImg. XrGetTemplate asks about bin_image_enhance first and uses XrGenBinImg_v3 when it is set. So with that setting on, the two builders binarise by different rules. XrGenBinImg_v3 adds its own preparation and a trimmed-mean condition, so the bits can differ for the same finger. The matcher compares the bit images of two templates, and a quick template then probably agrees less well with a full one than it should.

I want the quick path to make the same choice in the same order. The switch already exists and xr_bin_v3.h is already in use, so no new option is needed. XrGetTemplate passes R to XrGenBinImg_v3, probably because its W has excluded pixels greyed out. The quick path does no such fill, so W can be passed directly and a second image copy would only cost memory. A shared helper would have to take both images and rewrite the full builder's selection, which is more than this needs. A comment at each selection ties the two together instead.

With bin_image_enhance 1 and small_square_sensor 0, the quick builder calls XrGenBinImg now and will call XrGenBinImg_v3. With both at 1 it calls XrGenBinImg_v2 now and will also call XrGenBinImg_v3. With bin_image_enhance 0 the choice stays as it is. A template whose templateBinDiscr is null still gets no bit image and binWordNum 0, and the status of the bit-image builder is still discarded.

Press enrolment and one slide enrolment use the quick builder, so templates they make with the setting on will hold different bits from older ones, while the buffer and its layout stay the same. A test should compare the quick template's words with a direct XrGenBinImg_v3 call on the same filtered image, cover both switches on together, and confirm that the two existing choices hold when bin_image_enhance is 0.

@@ -494,7 +494,8 @@
         // bit-image words.
         uint16_t words = 0;
         int16_t rc = 0;
-        // bin_image_enhance wins when both switches are on.
+        // bin_image_enhance wins when both switches are on. XrGetQuickTemplate makes the same choice;
+        // the two must stay in step, because the matcher compares bit images of both builders.
         if (g_sensor_infor.bin_image_enhance != 0) {
             rc = XrGenBinImg_v3(R, &ormel_template->templateBinDiscr, &words);
         } else if (g_sensor_infor.small_square_sensor != 0) {
@@ -649,9 +650,17 @@
         ormel_template->binWordNum = 0;
         if (ormel_template->templateBinDiscr != nullptr) {
             uint16_t words = 0;
-            const int16_t rc = g_sensor_infor.small_square_sensor != 0
-                                   ? XrGenBinImg_v2(W, &ormel_template->templateBinDiscr, &words)
-                                   : XrGenBinImg(W, &ormel_template->templateBinDiscr, &words);
+            int16_t rc = 0;
+            // The same choice as in the full builder: bin_image_enhance wins when both switches are
+            // on. No excluded pixel is filled with grey on this path, so XrGenBinImg_v3 can work from
+            // W and needs no separate copy.
+            if (g_sensor_infor.bin_image_enhance != 0) {
+                rc = XrGenBinImg_v3(W, &ormel_template->templateBinDiscr, &words);
+            } else if (g_sensor_infor.small_square_sensor != 0) {
+                rc = XrGenBinImg_v2(W, &ormel_template->templateBinDiscr, &words);
+            } else {
+                rc = XrGenBinImg(W, &ormel_template->templateBinDiscr, &words);
+            }
             (void)rc;  // a failed bit image is not reported; the word count says what was built
             ormel_template->binWordNum = words;
         }
